In the throttle position display, each of the six digit drums has its pixel position typed by hand, although engine and digit already determine it. Derive the positions from the display's regular spacing so that a layout change cannot misplace one drum. The drawn layout must stay the same.

Each of the six `moving_image` entries in the tree states the same fact twice. The template arguments of `drum` say which engine and which digit the drum shows, and the `PIXPOINT` argument repeats that as a pixel position. The positions follow a fixed rule: 24, 12, 0 for engine 1 and 111, 99, 87 for engine 2. That is a step of 12 pixels per digit, counted from each engine's hundreds drum at 0 or 87. The rule is not written down anywhere in these lines, and nothing ties a position to its digit. If someone moves a group or mistypes one number, the file still compiles and one drum sits in the wrong place.

I let `drum` work out its own position. A `Pair<int>` holds the x of the hundreds drum for each engine, and one constant holds the step. The factor is `2 - Digit`, the same expression that `digit` already uses to index the hundreds-first array, so reading order and screen order come from the same convention. For example, `drum<kEngine2, 1>` is given `{99, 0}` today, and it will compute 87 + 1 * 12 = 99. `drum<kEngine1, 0>` is given `{24, 0}` and will compute 0 + 2 * 12 = 24.

I considered having `drum` build the whole named element too, but I keep the enumerators written out in the tree. The tree checks each name against its place in the walk, so it helps to see the names in order there. The bitmap, the flags, the strip's range and the `digit` callback stay as they are.

Everything remains a constant expression: `Pair` has a constexpr index operator and `pair` is constexpr, so the `constinit` tree is still laid out by the compiler. No caller elsewhere is affected, because `drum` is local to this file. A test should pin the `position` of the six drum elements, reached through the gauge's element list: x of 24, 12, 0, 111, 99 and 87 in tree order, with y at 0.

@@ -27,9 +27,14 @@
     return display.digits[S][2 - Digit];
 }
 
+// Where each engine's hundreds drum stands, and the step from a drum to the next on its right.
+constexpr Pair<int> kHundredsX = pair(0, 87);
+constexpr int kDrumStep = 12;
+
 // The strip holds the digits 0 to 9 over 0 to 10.
 template <Side S, int Digit>
-constexpr MovingImageSpec drum(PIXPOINT position) {
+constexpr MovingImageSpec drum() {
+    constexpr PIXPOINT position{kHundredsX[S] + (2 - Digit) * kDrumStep, 0};
     return vertical_strip(25392, position, hidden(img::layer), 10, digit<S, Digit>);
 }
 
@@ -44,13 +49,13 @@
 };
 constexpr std::array<Display, 6> kDrums = {kUnits1, kTens1, kHundreds1, kUnits2, kTens2, kHundreds2};
 
-constinit ElementTree tree{chain(face(25360, {0, 0}, img::face),                        //
-                                 moving_image(kUnits1, drum<kEngine1, 0>({24, 0})),     // engine 1
-                                 moving_image(kTens1, drum<kEngine1, 1>({12, 0})),      //
-                                 moving_image(kHundreds1, drum<kEngine1, 2>({0, 0})),   //
-                                 moving_image(kUnits2, drum<kEngine2, 0>({111, 0})),    // engine 2
-                                 moving_image(kTens2, drum<kEngine2, 1>({99, 0})),      //
-                                 moving_image(kHundreds2, drum<kEngine2, 2>({87, 0})),  //
+constinit ElementTree tree{chain(face(25360, {0, 0}, img::face),                 //
+                                 moving_image(kUnits1, drum<kEngine1, 0>()),     // engine 1
+                                 moving_image(kTens1, drum<kEngine1, 1>()),      //
+                                 moving_image(kHundreds1, drum<kEngine1, 2>()),  //
+                                 moving_image(kUnits2, drum<kEngine2, 0>()),     // engine 2
+                                 moving_image(kTens2, drum<kEngine2, 1>()),      //
+                                 moving_image(kHundreds2, drum<kEngine2, 2>()),  //
                                  icon(kTestPattern, 25376, {36, 0}, hidden(img::layer)))};
 
 void click() { click_throttle_display(display); }
